The tree tests check the mark pictures, but nothing checks the tool tips that tell the user what was found at a node. Cover these: findings appear on the nodes they name, several can share a node, and a later set replaces the earlier one, so stale notes are noticed.

MarkedNodesShowTheMarkPicture compares the icon of node C before and after SetMarks, so it pins down the picture and nothing else. The text that explains a mark comes from a separate call, SetMarkNotes, which takes pairs of link and line. Its contract is that findings become the tool tips of the nodes whose links they name, with one line per finding, and that other nodes lose theirs. If that call kept old text or let a second finding overwrite the first, the picture check would still pass.

I want a test of its own next to the picture test, because SetMarks and SetMarkNotes are independent calls and a failure should say which one broke. The fixture already finds nodes through Node, so a small ToolTip helper beside it keeps the expectations short. It reads column 0, the same column that the picture test uses for the icon. The helper dereferences the node directly, so it suits only links that exist in the fixture's tree.

With two findings for A, "Name missing" and "Tone too low", and "Bank empty" for C, the tool tip of A must contain both of its texts and not the one for C. C must contain "Bank empty", and B must be empty. A second call that names only B must leave A and C empty and give B its text. Today an implementation that left "Name missing" on A after that second call would go unnoticed; with the new test, the isEmpty check on A fails.

The last case is an empty list, after which every node's tool tip must be empty. I check for contained text rather than comparing the whole string, because the exact separator between two findings is probably a newline but is a matter of presentation that I do not want to fix here. The order of the findings within one tool tip stays unchecked for the same reason.

@@ -47,6 +47,8 @@
     // Finds a node by its link text; the removal test relies on this returning null once the node
     // is gone.
     QTreeWidgetItem* Node(const std::string& link) { return tree->NodeOfLink(link); }
+    // The tool tip of a node that is in the tree.
+    QString ToolTip(const std::string& link) { return Node(link)->toolTip(0); }
 };
 
 }  // namespace
@@ -130,6 +132,23 @@
               images[cuiTree::kErrorImage].pixmap(16, 16).toImage().pixelColor(8, 8));
 }
 
+TEST_F(TreeFixture, FindingsAreTheToolTipsOfTheNodesTheyName) {
+    tree->SetMarkNotes({{"A", "Name missing"}, {"A", "Tone too low"}, {"C", "Bank empty"}});
+    EXPECT_TRUE(ToolTip("A").contains("Name missing"));
+    EXPECT_TRUE(ToolTip("A").contains("Tone too low")) << "a node keeps all its findings";
+    EXPECT_FALSE(ToolTip("A").contains("Bank empty"));
+    EXPECT_TRUE(ToolTip("C").contains("Bank empty"));
+    EXPECT_TRUE(ToolTip("B").isEmpty());
+    // The next findings replace these: nodes they do not name lose their tool tips.
+    tree->SetMarkNotes({{"B", "Tone too low"}});
+    EXPECT_TRUE(ToolTip("A").isEmpty());
+    EXPECT_TRUE(ToolTip("B").contains("Tone too low"));
+    EXPECT_TRUE(ToolTip("C").isEmpty());
+    // Without findings no node has a tool tip.
+    tree->SetMarkNotes({});
+    for (QTreeWidgetItem* n : tree->Nodes()) EXPECT_TRUE(n->toolTip(0).isEmpty());
+}
+
 TEST_F(TreeFixture, BankIconsFollowTheBankFlagAndItsChannels) {
     cmcEeprom image;
     image.SetSize(32736);
